The mixer tests only build formats at 48 kHz stereo, so the chunk size and the two-second buffer limit are checked against figures that hold for that one layout. A mixer that ignored the sample rate or the channel count would still pass. I want the chunk size and the round it allows checked for mono, for other sample rates and for 32-bit float. The buffer limit should also be checked for 44.1 kHz mono and for float stereo, alongside the present 16-bit stereo case. Captures can deliver such formats, and a wrong byte figure there means wrong timing.

The cause of the gap is the `format` helper at the top of the tests. It takes `bits` and `isFloat` and leaves the rate and the channel count at whatever `AudioFormat` starts with, which is 48000 Hz and two channels. A test that builds its mixer through this helper has no way to ask for mono or for 44100 Hz. The comment above the helper even says that the byte figures depend on those defaults.

The consequence shows in `buffersAreBounded`. It computes its limit as `48000 * 4 * AudioMixer::kMaxBufferMs / 1000`, and both 48000 and 4 are literals. With `kMaxBufferMs` at 2000 that is 384000 bytes. A mixer that hard-coded this number, or that multiplied by a fixed 48000, would satisfy the test exactly as well as one that reads its format.

The chunk size has the same weakness. A chunk lasts 20 ms, so its byte count should scale with the rate, the channel count and the sample width. The expectation of 3840 bytes fits 960 frames of 4 bytes and says nothing about any other layout. The mixer takes an arbitrary `AudioFormat`, so the other layouts are legitimate input and deserve a check of their own.

I want to extend the helper instead of writing a second one. Two trailing parameters, `sampleRate` and `channels`, with defaults of 48000 and 2, keep each existing call meaning what it means today, because these are the same values that `AudioFormat` starts with. A separate helper for unusual formats would duplicate the sample type assignments. Building the struct by hand in each test would scatter them. The comment above the helper has to change as well, since it says that just the sample type is set.

For the chunk size I prefer a data-driven test, in the style that `saturation_data` already uses. The expected byte counts belong in the table as plain numbers. If the test derived them with the formula that the mixer probably uses, a mistake in that formula could sit on both sides and cancel out. At 44100 Hz, 20 ms are 882 frames, so 16-bit stereo gives 882 * 2 * 2 = 3528 bytes. At 16000 Hz in mono, 320 frames of 2 bytes give 640.

Comparing `chunkBytes()` alone would only pin a getter. What matters is that the rounds use the same figure, so I also feed the mixer around the boundary. One frame short of a chunk, `hasFullChunk()` must be false and `mixAvailable()` must return an empty list. Two further frames complete the chunk and leave one frame over. Exactly one chunk of the expected size must then come out, and one frame must stay in the buffer. This pins the threshold and the cap of a round at once.

Take the 44100 Hz stereo row. The first append is 3528 - 4 = 3524 bytes and the second is 8, so the buffer holds 3532 bytes. The round hands out 3528 and leaves 4. If the mixer used 3840 for every 16-bit format, `chunkBytes()` would already disagree with the table, and 3532 bytes would not count as a full chunk either. Today's helper cannot even express this input, since `format(16, false)` always means 48000 Hz and two channels.

The buffer limit suits the same treatment, with the present layout kept as the first row so that no existing check is lost. There the new arithmetic gives 48000 * 4 * 2000 / 1000 = 384000 bytes, the same as the literal expression. For 44100 Hz mono it gives 44100 * 2 * 2000 / 1000 = 176400 bytes, and for 48000 Hz float stereo 768000. Here I compute the limit from the row's format, because the expression has to keep following `kMaxBufferMs`. I still multiply before dividing, as the existing comment explains, and I start from `qsizetype` so that a larger format in a later row has room.

The overflow amount needs care too. The present test appends 4000 bytes beyond the limit, which is 1000 frames of 16-bit stereo. I express the excess as 1000 frames of the row's format, which keeps it at 4000 bytes in the first row and makes it 2000 in mono and 8000 in float stereo. It is a whole number of frames in each row, so the test makes no claim about what should happen to a partial frame. That would be a separate question.

Float data brings a trap. The present test tells old bytes from new ones by the values 1 and 2, but mixed float samples stop at 1.0. A float sample of 2.0 would come out as 1.0, the very value that stands for old data, and the check of the last sample would fail for a reason unrelated to the limit. I therefore use 0.25 and 0.5 for float and keep 1 and 2 for 16-bit. Both float values are exact in binary, so converting them to `double` for the comparison loses nothing.

The last sample also has to be read with the right width. The index of `chunks.last().size() / 2 - 1` only suits 16-bit samples, so a float row needs to divide by 4 and read a `float`. The comment beside it mentions 1 and 4000 bytes, which stop being right for some of the rows, so it should speak of the older value and the oldest bytes instead.

What these tests should pin down is therefore the chunk size per layout, the point at which a chunk counts as complete, the number of bytes kept per source, the number dropped, and that the newest data survives. I leave 24-bit samples out of the new rows, because that format is not summed and its rounds follow a different rule. The change stays inside the tests, and I expect every row to hold with the mixer as it is, since its header promises a 20 ms chunk and a 2000 ms bound for whatever format it is given.

@@ -6,11 +6,14 @@
 #include <cstring>
 
 namespace {
-// Sets just the sample type. Rate and channel count keep AudioFormat's defaults, and the byte
-// figures below (3840 per chunk, 48000 * 4 per second) depend on them.
-AudioFormat format(int bits, bool isFloat)
+// Sets the sample type, and the rate and channel count where a test varies them. When left out,
+// those two match AudioFormat's defaults, and the literal byte figures below (3840 per chunk,
+// 192000 per second) depend on them.
+AudioFormat format(int bits, bool isFloat, int sampleRate = 48000, int channels = 2)
 {
     AudioFormat f;
+    f.sampleRate = sampleRate;
+    f.channels = channels;
     f.bitsPerSample = bits;
     f.isFloat = isFloat;
     return f;
@@ -51,11 +54,14 @@
 
 private slots:
     void roundTakesTheSmallestBuffer();
+    void chunkFollowsTheFormat_data();
+    void chunkFollowsTheFormat();
     void saturation_data();
     void saturation();
     void unmixableFormatPassesTheFirstSourceThrough();
     void everyCompleteChunkIsMixedAtOnce();
     void flushMixesEverything();
+    void buffersAreBounded_data();
     void buffersAreBounded();
 };
 
@@ -94,6 +100,43 @@
     QCOMPARE(mixer.bufferedBytes(0), 1840);
     QCOMPARE(mixer.bufferedBytes(2), 0);
     QVERIFY(!mixer.hasFullChunk());
+}
+
+void TestAudioMixer::chunkFollowsTheFormat_data()
+{
+    QTest::addColumn<bool>("isFloat");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("expected");
+    // 20 ms at 44100 Hz are 882 frames, which makes 882 * 2 * 2 = 3528 bytes in 16-bit stereo.
+    QTest::newRow("int16 48000 Hz mono") << false << 48000 << 1 << 1920;
+    QTest::newRow("int16 44100 Hz stereo") << false << 44100 << 2 << 3528;
+    QTest::newRow("int16 16000 Hz mono") << false << 16000 << 1 << 640;
+    QTest::newRow("float 48000 Hz stereo") << true << 48000 << 2 << 7680;
+}
+
+void TestAudioMixer::chunkFollowsTheFormat()
+{
+    QFETCH(bool, isFloat);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(int, expected);
+    const AudioFormat pcm = format(isFloat ? 32 : 16, isFloat, sampleRate, channels);
+    const qsizetype frame = pcm.bytesPerFrame();
+    AudioMixer mixer(pcm);
+    QCOMPARE(mixer.chunkBytes(), expected);
+    mixer.reset(1);
+    // One frame short of a chunk has to wait.
+    mixer.append(0, QByteArray(expected - frame, '\0'));
+    QVERIFY(!mixer.hasFullChunk());
+    QVERIFY(mixer.mixAvailable().isEmpty());
+    // Two more frames complete the chunk and leave one frame over.
+    mixer.append(0, QByteArray(2 * frame, '\0'));
+    QVERIFY(mixer.hasFullChunk());
+    const QList<QByteArray> chunks = mixer.mixAvailable();
+    QCOMPARE(chunks.size(), 1);
+    QCOMPARE(chunks.first().size(), expected);
+    QCOMPARE(mixer.bufferedBytes(0), frame);
 }
 
 void TestAudioMixer::saturation_data()
@@ -180,23 +223,44 @@
     QCOMPARE(mixer.backlogBytes(), 0);
 }
 
+void TestAudioMixer::buffersAreBounded_data()
+{
+    QTest::addColumn<bool>("isFloat");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("int16 48000 Hz stereo") << false << 48000 << 2;
+    QTest::newRow("int16 44100 Hz mono") << false << 44100 << 1;
+    QTest::newRow("float 48000 Hz stereo") << true << 48000 << 2;
+}
+
 void TestAudioMixer::buffersAreBounded()
 {
-    AudioMixer mixer(format(16, false));
+    QFETCH(bool, isFloat);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    // The float values stay below 1.0, where saturation would make old and new data look alike.
+    const double older = isFloat ? 0.25 : 1.0;
+    const double newer = isFloat ? 0.5 : 2.0;
+    const AudioFormat pcm = format(isFloat ? 32 : 16, isFloat, sampleRate, channels);
+    AudioMixer mixer(pcm);
     mixer.reset(1);
     // Multiplying before dividing by 1000 keeps the integer result exact. Filling the buffer right
     // up to this limit drops nothing; only bytes beyond it count as dropped.
-    const qsizetype limit = 48000 * 4 * AudioMixer::kMaxBufferMs / 1000;
-    mixer.append(0, int16s(1, limit));
+    const qsizetype limit =
+        qsizetype(sampleRate) * pcm.bytesPerFrame() * AudioMixer::kMaxBufferMs / 1000;
+    mixer.append(0, isFloat ? floats(float(older), limit) : int16s(qint16(older), limit));
     QCOMPARE(mixer.droppedBytes(), 0);
-    mixer.append(0, int16s(2, 4000));
+    const qsizetype excess = 1000 * pcm.bytesPerFrame();
+    mixer.append(0, isFloat ? floats(float(newer), excess) : int16s(qint16(newer), excess));
     QCOMPARE(mixer.bufferedBytes(0), limit);
-    QCOMPARE(mixer.droppedBytes(), 4000);
+    QCOMPARE(mixer.droppedBytes(), excess);
     // The oldest bytes went; the newest are kept.
     const QList<QByteArray> chunks = mixer.flush();
-    // The last sample comes from the second append. It would be 1 if a full buffer refused new
-    // data instead of giving up its oldest 4000 bytes.
-    QCOMPARE(sampleAt<qint16>(chunks.last(), chunks.last().size() / 2 - 1), qint16(2));
+    // The last sample comes from the second append. It would be the older value if a full buffer
+    // refused new data instead of giving up its oldest bytes.
+    const double last = isFloat ? double(sampleAt<float>(chunks.last(), chunks.last().size() / 4 - 1))
+                                : double(sampleAt<qint16>(chunks.last(), chunks.last().size() / 2 - 1));
+    QCOMPARE(last, newer);
 }
 
 QTEST_GUILESS_MAIN(TestAudioMixer)
